When `set_link` is called while a `receive_data` call is still waiting, the bytes that call has already taken from the previous link stay in its reply, and bytes from the new link are appended to them. The caller then gets a reply of the right length made of two boards' data. Bytes gathered before the change must not count towards the reply. The waiting call should carry on with the new link under its original deadline, and promptly pick up bytes already waiting there. Calls during which the link does not change must behave as before.

`set_link` clears `surplus_`, so the class clearly intends that bytes from one link are never handed out as data from another. That holds only while no read is in progress. `receive_data` starts by moving `surplus_` into a local `gathered` with `std::exchange`, and everything it reads afterwards also goes into that local. When the coroutine is suspended in `clock_.wait_until` and somebody calls `set_link`, `surplus_.clear()` acts on an empty array, while the old bytes sit in the coroutine frame, out of its reach.

A concrete case shows the damage. A call asks for `size` 4 and the first link has delivered 01 02 03, so `gathered` holds three bytes and the call waits. Then `set_link` switches to a second link, which later delivers AA BB CC DD. The arrival wakes the call, it reads up to 4 more bytes, and `gathered` now has seven. The caller receives 01 02 03 AA, and BB CC DD goes into `surplus_` for the next call. Both results are wrong, and nothing reports it, because the length is exactly what was asked for.

There is a second weakness at the same point. `set_link` registers an arrival callback on the new link, but bytes that were already in that link before the registration do not trigger it. If the second link already holds its four bytes at the moment of the change, the waiting call sleeps until something else arrives or the deadline passes. Dropping the old bytes without waking the reader would leave that delay in place, so `set_link` should also set `arrived_`. According to `async_tools.h`, waiters are resumed from the event loop and never from inside `set()`, so the reader does not run in the middle of `set_link`.

The reader needs a way to notice the change when it resumes. Comparing the `link_` pointer alone is not enough: the link could be switched away and back during one suspension, or the same link could be set again, and `set_link` clears the surplus in those cases too. `arrival_token_` covers them, because `set_link` always registers anew, and a `CallbackRegistry` issues a fresh token for each registration. Tokens of two different links can be equal, so the token alone does not work either. I therefore compare the pair of link address and token.

The most obvious alternative is to gather directly in `surplus_`, so that the existing `clear()` reaches the bytes. It is shorter, but the header exposes `surplus()`, and during a wait that function would begin to report the pieces of an unfinished reply, where today it reports zero. I prefer to keep the meaning of that accessor. A counter member that `set_link` increments would also work, but it needs a change to the class declaration, and the link and token already carry the information.

I put the gathering into a small file-local class, `ReplyGathering`, which owns the requested size, the bytes and the registration they came under. Its `read_pass` compares the registration, drops the bytes if it differs, and only then reads. The order matters: the check has to come before the read, so that bytes just taken from the new link are not thrown away. There is no suspension between that check and the decision to finish, so the link cannot change unnoticed in between. `receive_data` keeps the loop, the event and the deadline.

I also considered ending the waiting call with an exception as soon as the link changes, since the reply it expects was probably asked for on the old link. However, the header promises exactly `size` bytes or "read timeout", and today the call does go on reading from the new link. Continuing respects both. The deadline is not restarted, so a change of link cannot stretch a call beyond the limit computed at its start. If the new link does not deliver enough in time, the call ends with the same "read timeout".

With the new behaviour, the example gives AA BB CC DD and leaves `surplus_` empty. If the second link delivers only AA, the call no longer returns 01 02 03 AA: it holds one byte of four, keeps waiting, and raises "read timeout" at the deadline. That is a visible difference, and the right one, because four bytes never came from one link.

Without a change of link the results are the same. The comparison finds the same registration in every pass, each pass still asks the link for the full `size`, the first `size` bytes are returned, and the rest is stored in `surplus_`. An extra `arrived_.set()` with nobody waiting is harmless, because `receive_data` clears the event before each read.

Tests should use two fake links and a clock moved by hand. One case should switch links after three of four bytes and expect only the second link's bytes, with `surplus()` at zero. Another should fill the second link before `set_link` and expect completion without moving the clock. A third should set the same link again in mid-read and expect the earlier bytes to be gone. A last one should check that the original deadline still applies after the change.

@@ -2,18 +2,58 @@
  * Carries command bytes to a link and gathers the replies, with an adapter that makes a
  * CommConnection usable as such a link. An arrival callback only sets an event; receive_data waits
  * on that event and fetches the bytes itself until it has enough or the deadline passes. Bytes
- * beyond the request stay in surplus_ for the next call, and a change of link drops them.
+ * beyond the request stay in surplus_ for the next call. A change of link drops them, together with
+ * what a waiting receive_data has gathered so far; that call goes on reading on the new link until
+ * its original deadline.
  */
 #include "HC_Core/update/bootloader/async_bootloader_commconnection.h"
 
 #include "HC_Core/commconnection.h"
 #include "HC_Core/hc_logging.h"
 
+#include <utility>
+
 namespace async_bootloader {
 
 namespace {
 
 auto logger() { return HC_Core::hc_logging::getLogger("Bootloader Connection"); }
+
+// The bytes gathered for one receive_data call, bound to the arrival registration they came under.
+// A change of link shows in that registration: another link has another address, and the same link
+// set again has issued a new token.
+class ReplyGathering {
+public:
+    ReplyGathering(int size, QByteArray surplus, const OlderBootloaderLink &link, hc::CallbackToken token)
+        : size_(size), bytes_(std::move(surplus)), link_(&link), token_(token)
+    {
+    }
+
+    // Takes what has come on the current link. Bytes from before a change of link are dropped
+    // first: they are no part of a reply on the link that is read now.
+    void read_pass(OlderBootloaderLink &link, hc::CallbackToken token)
+    {
+        if (link_ != &link || token_ != token) {
+            bytes_.clear();
+            link_ = &link;
+            token_ = token;
+        }
+        // Each pass asks for the full size, not the rest: with size 4 and 3 bytes gathered,
+        // another 4 may come, leaving 7 - 4 = 3 as surplus.
+        bytes_ += link.read_bytes(size_);
+    }
+
+    bool complete() const { return bytes_.size() >= size_; }
+    // Both are meant for a complete gathering: the bytes asked for, and those beyond them.
+    QByteArray reply() const { return bytes_.left(size_); }
+    QByteArray surplus() const { return bytes_.mid(size_); }
+
+private:
+    int size_;
+    QByteArray bytes_;
+    const OlderBootloaderLink *link_;
+    hc::CallbackToken token_;
+};
 
 } // namespace
 
@@ -49,6 +89,9 @@
     link_ = &link;
     surplus_.clear();
     arrival_token_ = link_->add_arrival_callback([event = arrived_]() mutable { event.set(); });
+    // Bytes already waiting in the new link are announced to nobody here, so a waiting
+    // receive_data is woken to look for them.
+    arrived_.set();
 }
 
 void BootloaderCommconnection::send_data(const QByteArray &bytes)
@@ -70,25 +113,23 @@
 {
     if (size <= 0)
         throw BootloaderCommconnectionException("Error Receive Data: size = 0");
-    QByteArray gathered = std::exchange(surplus_, {});
+    ReplyGathering gathering(size, std::exchange(surplus_, {}), *link_, arrival_token_);
     const auto deadline = clock_.after(RECEIVE_DEADLINE);
     for (;;) {
         // Cleared before the read, so an arrival signalled from here on still ends the wait below.
         // Clearing after the read could lose that signal and sleep until the deadline.
         arrived_.clear();
-        // Each pass asks for the full size, not the rest: with size 4 and 3 bytes gathered,
-        // another 4 may come, leaving 7 - 4 = 3 as surplus.
-        gathered += link_->read_bytes(size);
-        if (gathered.size() >= size || clock_.now() >= deadline)
+        // link_ and arrival_token_ are looked up anew: set_link may have run during the wait.
+        gathering.read_pass(*link_, arrival_token_);
+        if (gathering.complete() || clock_.now() >= deadline)
             break;
         co_await clock_.wait_until(deadline, arrived_);
     }
     // On a timeout the bytes gathered so far are dropped, including any earlier surplus.
-    if (gathered.size() < size)
+    if (!gathering.complete())
         throw BootloaderCommconnectionException("read timeout");
-    surplus_ = gathered.mid(size);
-    gathered.truncate(size);
-    co_return gathered;
+    surplus_ = gathering.surplus();
+    co_return gathering.reply();
 }
 
 } // namespace async_bootloader
